A log fault that occurs while the main window is being built never reaches the on-screen log. The start-up notices are read before the window is constructed, and the log's notice hook is set only afterwards, so a notice made in between is in neither. The log reports a continuing fault once, so the technician may never learn that the day log is missing lines. Notices made during window creation should appear in the window's log, once each. If the window cannot be made, the log must not be left with a hook.

CreateMainForm tells the window about log faults in two ways. It copies AppGlobal->StartupNotices() into the form context, then constructs Tfrm_Main, and only after that calls SetNoticeHook with the window's NoticeHook(). The first covers what is known before construction, and the second covers what happens once the hook is set. Nothing covers the time between the two, and that time includes the whole constructor of the window.

The gap is real because the log writes on a thread of its own. WriteLog only hands a line over, so a line from start-up can still be in the queue when StartupNotices() is read, and its failure comes later. The log also tells one notice per fault and then stays quiet until a line reaches the file again. A notice that falls into the gap is therefore not repeated by the next failing line, and with a persistent fault the on-screen log never mentions it.

Take one start-up line queued for a day file that cannot be opened. Under the present lines, StartupNotices() may return an empty list, the writer then fails and makes its notice while Tfrm_Main is being constructed, and there is no hook to call. The window gets zero notices. Under the new lines, Flush() waits until that line is dealt with before StartupNotices() is read. The notice should then be in the list handed to the window, provided that StartupNotices() includes the log's own notices at the time of the call, which is probably so but worth checking.

Now take a line written during the constructor that fails in the same way, after an empty StartupNotices(). Today it is lost exactly as before. With the change, the log already has a hook at that point, the notice is kept in m_held, and Open passes it to the window's hook once the window exists. The window hears it once.

The smallest fix would be to keep the present order and, after construction, compare the log's Notices() with what was read earlier. That leaves a choice between two faults. If I compare before setting the hook, a notice can still fall between the two calls. If I set the hook first, a notice can arrive through the hook and also be found by the comparison. Comparing texts does not help, because two separate faults may well have the same wording. Having a hook in place for the whole construction avoids the choice, so I add a small TNoticeGate that holds notices until there is a window to take them.

The order of the first steps matters. Flush() comes first, so the notices of lines already handed over are made before the gate is connected. The gate is connected next, and StartupNotices() is read after that. Link threads do not run before the front end exists, so nothing should write between Flush() and the read, and a notice does not end up both in the list and in the gate. Without the Flush(), a queued start-up line could fail right there and be shown twice.

Tell runs on the writer thread and Open on the main thread, so both take the same mutex. Open passes on the held notices and sets m_hook under one lock, which means a notice arriving at that moment waits and then goes straight to the window, after the older ones. The window's hook is called with that mutex held. This is safe as long as the hook does not wait for the writer thread, and the log already demands nearly the same of any hook, since it may write lines but must not set the hook. The callable from NoticeHook() is meant to be called on any thread, so calling it from the main thread in Open is fine.

DestroyMainForm has to change too. It returns early when m_mainForm is null, which is right today because the hook is set only after the window exists. Once the gate is connected before construction, a throwing constructor would leave the log with a hook and no window. I therefore make m_notices the sign that a hook was handed over, clear the hook first, and release the gate after that. SetNoticeHook waits for a call in progress, so the raw pointer in the lambda cannot be used after the gate is gone. When CreateMainForm never ran, m_notices is null and AppGlobal is not touched.

A test should pin down three cases: a line that fails before the window is built, one that fails during construction, and one that fails afterwards, each giving exactly one notice in the on-screen log. A fourth case is a window constructor that throws, after which the log must have no hook. TQtHost sits in an anonymous namespace, so such a test either starts the program with an unwritable day file or repeats this sequence against a temporary log.

@@ -11,8 +11,38 @@
 #include <QApplication>
 
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Keeps the log's notices while the window is being built and passes them on once the
+// window's hook is there. Tell runs on the log's writer thread, Open on the main thread.
+// The hook is called under the lock, so it must not wait for the writer thread.
+class TNoticeGate {
+public:
+    void Tell(const QString &notice)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_hook)
+            m_hook(notice);
+        else
+            m_held.append(notice);
+    }
+    // Passes on what was kept, oldest first; later notices go straight to the hook.
+    void Open(const TLog::TNoticeHook &hook)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const QString &notice : m_held)
+            hook(notice);
+        m_held.clear();
+        m_hook = hook;
+    }
+
+private:
+    std::mutex m_lock;
+    TLog::TNoticeHook m_hook;  // empty until Open
+    QStringList m_held;
+};
 
 class TQtHost : public TAppHost {
 public:
@@ -40,10 +70,16 @@
         form.GetAdapters = GetAdapterList;
         // A damaged file beside the tool is a fault of its set-up, as those met at start are.
         form.Log = AppGlobal->LogSink(2);
+        // The lines handed over so far are dealt with before the start-up notices are
+        // read; a notice made after that is kept until the window can take it.
+        AppGlobal->Log->Flush();
+        m_notices = std::make_unique<TNoticeGate>();
+        AppGlobal->Log->SetNoticeHook([gate = m_notices.get()](const QString &notice) { gate->Tell(notice); });
         form.StartupNotices = AppGlobal->StartupNotices();
         m_mainForm = std::make_unique<Tfrm_Main>(AppGlobal->OpsContext(), std::move(form));
-        // Faults met from now on (a day file that takes no line) reach the window's log.
-        AppGlobal->Log->SetNoticeHook(m_mainForm->NoticeHook());
+        // Faults met while the window was built and from now on (a day file that takes no
+        // line) reach the window's log.
+        m_notices->Open(m_mainForm->NoticeHook());
         return true;
     }
     void RunEventLoop() override
@@ -55,15 +91,18 @@
     }
     void DestroyMainForm() override
     {
-        if (!m_mainForm)
-            return;
-        // The log stays after the window; it is given back the hook it was handed.
-        AppGlobal->Log->SetNoticeHook({});
+        // The log stays after the window; the hook it was handed is taken back, also when
+        // the window itself could not be made.
+        if (m_notices) {
+            AppGlobal->Log->SetNoticeHook({});
+            m_notices.reset();
+        }
         m_mainForm.reset();
     }
 
 private:
     QApplication &m_app;
+    std::unique_ptr<TNoticeGate> m_notices;  // set while the log holds a hook into it
     std::unique_ptr<Tfrm_Main> m_mainForm;
 };
 
